In the control window, the entries adjusted in steps (the idle regulator, the idle speed and the purge valve) move one step per click, however long the button stays down. Crossing a wide range therefore takes a long run of clicks while the user is also watching the engine.

Holding either button down on such an entry should keep stepping after a short wait, until the button is let go or the pointer leaves it. Letting go after that must not add one more step. A short click still gives one step, and holding a button on a switched output still counts as one press.

The two buttons reach the logic in one place only. `command` receives the button's notification and calls `logic_.left(shown())` or `logic_.right(shown())` once. A push button sends that notification when it is let go, so the time it spent down is lost. For an output that is switched on or off this is right. For an adjustment that moves in steps, it makes every step cost a full press and release.

The list has seventeen entries: twelve switched outputs, three stepped adjustments, the reset and the initialisation. I know from the logic's header that this is their order, with the reset at `kResetEntry`, which is 15. `klink::kActuatorCount` is 12, so the stepped entries are 12, 13 and 14. I write `isStepped` from those two constants rather than use `isOutput`, which the timer already asks about the status line. That function may well accept the switched outputs too, and repeating an "on" request is not wanted.

The window already has a timer that ticks every 100 ms to refresh the status line. That is a reasonable pace for repeated steps, so I use the same tick and do not start a second timer. At each tick the window asks the buttons for `BM_GETSTATE` and looks at `BST_PUSHED`. This bit is set while a button is held with the mouse or with Space, and the control clears it when the pointer is dragged off. Polling it therefore covers both ways of holding without subclassing the buttons.

The other obvious way is to subclass both buttons and catch `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, the capture messages and the Space key. That would report the start of a press exactly, but it would duplicate tracking that the button control already does correctly. It would also add two window procedures to install and remove. An error of at most one tick in the wait is a small price for avoiding that.

The state of a hold goes into a small class, `ButtonHold`. It remembers which button is down and how many ticks have seen it down, and it answers two questions: whether this tick steps, and whether a press that has just arrived was already served by the hold. The wait is 500 ms, written as a constant next to the 100 ms tick, and the class derives its five ticks from the two. If someone later changes the tick, the wait follows it, as far as whole ticks allow.

Take entry 13, the idle speed, with the right button pressed just after a tick and let go 1050 ms later. With the present lines, `logic_.right(13)` runs once, at the release. With the new ones, ten ticks find the button down. The first four only count, and ticks five to ten each step, which makes six calls. The release then sends its ordinary press, `endedBy` returns true because the hold has already stepped, and no seventh call follows.

Now take a 300 ms click on the same entry. About three ticks see the button down, which is below the five needed, so nothing is stepped while it is held. At the release `endedBy` returns false and `logic_.right(13)` runs once, as it does today. A click shorter than a tick may not be seen by the timer at all and gives the same single step. `endedBy` also clears the count, so several quick clicks in a row cannot add up to a hold.

For a switched output such as entry 10, `repeatHeld` passes null to the hold whatever the buttons are doing. The count stays at zero, `endedBy` returns false, and the one press at the release switches the output once, even after several seconds. The same applies to the two reset entries at the end of the list, so no hold can repeat anything there.

Swallowing the release depends on the order of events. The button clears its pushed state and notifies its parent while handling the same message, so no tick of this thread's timer should fall between the two. If the pointer is dragged off, no press follows when the button is let go. The next tick then sees no button down and forgets the hold, so a later click is not swallowed by mistake. If the pointer comes back with the button still down, the wait starts afresh.

Changing the entry during a hold is unlikely but possible from the keyboard. `choose` therefore forgets the hold before it does anything else. If the button is still down and the new entry is also a stepped one, it has to wait its own 500 ms. This prevents a hold begun on one adjustment from running straight on into another.

Closing needs more care, because `finish` calls `logic_.closing(shown())`, which hands the output under test back to the ECU. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, and a late tick with the button still down would drive the output again after its release. `repeatHeld` therefore returns at once when `closing()` is true. The status refresh did not need this guard, since it only reads.

Ten steps a second is probably faster than the link completes its passes. This is acceptable, because an adjustment's frame holds only the newest value asked for, and a later value replaces one that has not been sent. The ECU may therefore see larger jumps than single steps during a hold, just as it can today when someone clicks quickly. The end of the range should need nothing new here either, since the logic stops the purge valve at 0 and the repeat goes through the same `left` and `right` calls.

One limit remains, and I accept it. If these buttons are owner-drawn, a press that follows a click quickly enough to count as a double click probably arrives as a double-click notification, without the button going down. `command` does not look at the notification code for the buttons, so such a press still gives one step as it does now, but it does not start a repeat. Pressing again starts one.

A test should pin down the hold's counting: four ticks with the same button give no step, and the fifth and later ones each give one. A press after fewer than five ticks counts, and a press after five or more does not. A tick with no button, or with the other button, starts the count again. Driving the real window should also confirm that an on/off entry held for a second is switched once, and that the status line follows a stepped entry. The repeat runs before the refresh in the same tick, so an entry that `isOutput` accepts has its status line refreshed after the step.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Управление" on Windows: the outputs and actions, their two buttons, the
-// status line, and the confirmations that stand in for the window while
-// they ask.
+// "Управление" on Windows: the outputs and actions, their two buttons (held
+// down, they go on stepping an adjustment), the status line, and the
+// confirmations that stand in for the window while they ask.
 #include "logic/ControlWindow.h"
 
 #include "platform/Cp1251.h"
@@ -45,6 +45,45 @@
 
     logic::Confirmation logic_;
     std::function<void()> restore_;
+};
+
+constexpr UINT_PTR kControlTimer = 1;
+constexpr UINT kControlTickMs = 100;  // the status line's refresh and a held button's steps
+constexpr UINT kHoldWaitMs = 500;     // how long a button is held before it repeats
+
+// A step button kept down. Asked at every tick of the window's timer, it
+// says when the button steps again; the press sent when the button is let
+// go then adds no step of its own.
+class ButtonHold {
+public:
+    // A tick with this button down (null: none is): true when it steps now.
+    bool tick(HWND button) {
+        if (button != button_) {
+            button_ = button;
+            ticks_ = 0;
+        }
+        if (!button_) return false;
+        if (ticks_ < kWaitTicks) ++ticks_;
+        return repeating();
+    }
+    // The button's press has arrived, which ends the hold: true when the
+    // hold has stepped already, so that the press is not to count.
+    bool endedBy(HWND button) {
+        const bool stepped = button == button_ && repeating();
+        forget();
+        return stepped;
+    }
+    void forget() {
+        button_ = nullptr;
+        ticks_ = 0;
+    }
+
+private:
+    static constexpr int kWaitTicks = kHoldWaitMs / kControlTickMs;
+    bool repeating() const { return ticks_ >= kWaitTicks; }
+
+    HWND button_ = nullptr;
+    int ticks_ = 0;  // that saw the button down, up to kWaitTicks
 };
 
 class ControlWindow : public ChildWindow {
@@ -61,7 +100,7 @@
         status_ = control(ui::kControlStatus);
         left_ = control(ui::kControlLeft);
         right_ = control(ui::kControlRight);
-        SetTimer(handle(), 1, 100, nullptr);
+        SetTimer(handle(), kControlTimer, kControlTickMs, nullptr);
         SetFocus(control(ui::controlWindow().opensOn));  // the harmless control: Enter there switches nothing
     }
 
@@ -69,6 +108,35 @@
     enum { kList = logic::ui::kControlList, kLeft = logic::ui::kControlLeft, kRight = logic::ui::kControlRight };
 
     int shown() const { return static_cast<int>(SendMessageW(list_, CB_GETCURSEL, 0, 0)); }
+
+    // The entries adjusted in steps: after the switched outputs, before the
+    // resets.
+    static bool isStepped(int k) {
+        return k >= static_cast<int>(klink::kActuatorCount) && k < logic::ControlWindow::kResetEntry;
+    }
+
+    // Held with the mouse or with Space; not once the pointer has left it.
+    static bool isDown(HWND button) { return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+    HWND buttonDown() const {
+        if (isDown(left_)) return left_;
+        return isDown(right_) ? right_ : nullptr;
+    }
+
+    void act(HWND button) {
+        if (button == left_)
+            logic_.left(shown());
+        else
+            logic_.right(shown());
+    }
+
+    void repeatHeld() {
+        // A tick still queued as the window closes must not drive an output
+        // that has just been handed back.
+        if (closing()) return;
+        const HWND button = isStepped(shown()) ? buttonDown() : nullptr;
+        if (hold_.tick(button)) act(button);
+    }
 
     void setCaptions(const char* left, const char* right) {
         SetWindowTextW(left_, wide(left).c_str());
@@ -77,6 +145,7 @@
 
     LRESULT message(UINT msg, WPARAM wp, LPARAM lp) override {
         if (msg == WM_TIMER) {
+            repeatHeld();  // first, so that the status line is asked after the step
             if (logic::ControlWindow::isOutput(shown()))
                 SetWindowTextW(status_, wideFrom1251(logic_.statusText(shown())).c_str());
             return 0;
@@ -93,13 +162,14 @@
         } else if (id == kList && code == CBN_CLOSEUP) {
             if (shown() != chosen_) choose();
         } else if (id == kLeft) {
-            logic_.left(shown());
+            if (!hold_.endedBy(left_)) act(left_);
         } else if (id == kRight) {
-            logic_.right(shown());
+            if (!hold_.endedBy(right_)) act(right_);
         }
     }
 
     void choose() {
+        hold_.forget();  // a hold does not go on into another entry
         chosen_ = shown();
         const logic::ControlWindow::Choice c = logic_.choose(chosen_);
         if (c.confirm == logic::ControlWindow::Confirm::None) {
@@ -125,7 +195,7 @@
 
     void finish() override {
         if (confirmation_) confirmation_->close();  // as "Нет"
-        KillTimer(handle(), 1);
+        KillTimer(handle(), kControlTimer);
         logic_.closing(shown());
     }
 
@@ -134,6 +204,7 @@
     logic::ControlWindow logic_;
     HWND list_ = nullptr, status_ = nullptr, left_ = nullptr, right_ = nullptr;
     int chosen_ = 0;
+    ButtonHold hold_;
     Confirmation* confirmation_ = nullptr;
 };
 
